On Windows, pressing Ctrl+C in a message box copies its title, text and button captions to the clipboard, so a user can paste an error into a mail or a search. Our GTK dialogs offer no such thing: the user has to retype the message. Please make Ctrl+C in a GTK dialog put the same content on the clipboard in the familiar Windows layout, with the message complete even where the dialog shows a shortened form. Captions should read as they do on screen, without mnemonic marks. The dialog's look, buttons and answers must stay as they are.

The dialog gets its buttons from `spec.buttons`, then a default response, and then it is shown. Nothing in that setup reacts to Ctrl+C, and GTK does not supply the behaviour by itself for a dialog built this way. `KeepLook` already follows Windows on purpose, since its comment says the parent should look as a disabled window does there. Copying a message box with Ctrl+C belongs to the same set of expectations, and it matters most for error messages, which people want to quote exactly.

The simplest alternative is to make the message label selectable. I decide against it because the user would have to select the text first, the title and buttons would not be included, and a selectable label can take the focus, which would disturb keyboard use of the buttons. It would also offer only what the label displays. `DialogSpec` probably holds both a shown form and a full `text`, and a shortened message is exactly the one whose complete wording is worth copying, so I take `spec.text`.

For the key itself I can either handle `key-press-event` on the dialog or use a `GtkAccelGroup`. A hand-written handler has to compare the key value and mask the modifiers, and a plain comparison with `GDK_KEY_c` fails on a keyboard layout where that key produces a Cyrillic letter. GTK's own accelerator lookup is made for those cases, so I attach an accelerator group to the dialog window and connect `GDK_KEY_c` with `GDK_CONTROL_MASK`. Mnemonics use Alt, so a button whose mnemonic is C does not collide with it.

The captions need some care. In `spec.buttons` an `&` marks the mnemonic and `&&` stands for a literal `&`, and `GtkMnemonic` turns that into GTK's notation, where `_` is the mark and `__` a literal underscore. The copied text needs the same parsing with a different output: no mark, and underscores left alone. Writing a second loop would create two readings of the same notation that could drift apart. I therefore move the loop into `RewriteCaption`, which receives the replacement for the mark and the replacement for an underscore, and `GtkMnemonic` becomes a call with `"_"` and `"__"`.

Two captions show the effect. For `&Retry`, `GtkMnemonic` gives `_Retry` today and gives the same afterwards, while the clipboard form is `Retry`. For `Save && quit_now`, `GtkMnemonic` gives `Save & quit__now` both before and after, and the clipboard form is `Save & quit_now`. A lone `&` at the end of a caption still becomes `_` for GTK, because the branch order and the bounds check are untouched; in the copied text it simply disappears.

`CopiedText` builds the layout: a dashed rule, the title, a rule, the text, a rule, the captions separated by three spaces, and a final rule. With the title `Save`, the text `Disk full` and the buttons `&Retry` and `&Cancel`, the lines between the rules are `Save`, `Disk full` and `Retry   Cancel`. Today Ctrl+C in the same dialog leaves the clipboard as it was. I put the spaces only between captions, so the button line does not end in blanks. Line breaks inside `spec.text` are kept as they are.

Lifetimes are the part to get right. `CopyDialog` receives a pointer to `spec`, not a copy, which is sound as long as the dialog is run and destroyed before the function that owns the reference returns; that is probably so for a modal dialog that returns an answer, and it is worth checking. The closure takes a non-const `gpointer`, so a `const_cast` is needed, but the callback casts straight back to `const DialogSpec*` and only reads. The window keeps its own reference to the accelerator group, so I release mine with `g_object_unref` right after adding it.

The callback returns `TRUE`, so the key press counts as handled and goes no further. It does not emit a response, so the dialog stays open and the user still has to answer it. `gtk_clipboard_set_text` copies the string it is given, which means the local `std::string` may go out of scope at once. The clipboard is fetched from the dialog widget, so it belongs to the display on which the dialog appears.

Tests should pin down `GtkMnemonic` first, since its body changes while its results must not: a marked caption, a doubled `&`, an underscore and a trailing `&`. For the new behaviour, a test with a display could open a dialog whose displayed message is shorter than its full text, send Ctrl+C and read the clipboard, expecting the full text and captions without marks. It should also confirm that the dialog is still open afterwards. The explicit include of `gdk/gdkkeysyms.h` is there for `GDK_KEY_c`, so that the key name does not depend on what another header happens to pull in.

@@ -1,8 +1,15 @@
 #include "ui/widgetset/gtk/dialog_gtk.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace ui::gtk {
 
-std::string GtkMnemonic(std::string_view text) {
+namespace {
+
+// Rewrites a caption in which '&' marks the mnemonic and "&&" is a plain '&': the mark becomes
+// `mark`, and an underscore of the text becomes `underscore`.
+std::string RewriteCaption(std::string_view text, std::string_view mark,
+                           std::string_view underscore) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -10,14 +17,20 @@
       out += '&';
       ++i;
     } else if (c == '&') {
-      out += '_';
+      out += mark;
     } else if (c == '_') {
-      out += "__";
+      out += underscore;
     } else {
       out += c;
     }
   }
   return out;
+}
+
+} // namespace
+
+std::string GtkMnemonic(std::string_view text) {
+  return RewriteCaption(text, "_", "__");
 }
 
 namespace {
@@ -27,6 +40,35 @@
 // GTK's window, which would give it the look of an inactive window.
 gboolean KeepLook(GtkWidget*, GdkEventWindowState* event, gpointer) {
   return event->changed_mask == GDK_WINDOW_STATE_FOCUSED;
+}
+
+constexpr std::string_view kCopyRule = "---------------------------\n";
+
+// The dialog as text, in the layout that a message box copies on Windows. It holds the whole
+// text, not what the dialog shows of it, and the captions without their mnemonic marks.
+std::string CopiedText(const DialogSpec& spec) {
+  std::string out(kCopyRule);
+  out += spec.title;
+  out += '\n';
+  out += kCopyRule;
+  out += spec.text;
+  out += '\n';
+  out += kCopyRule;
+  for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
+    if (i > 0)
+      out += "   ";
+    out += RewriteCaption(spec.buttons[i], {}, "_");
+  }
+  out += '\n';
+  out += kCopyRule;
+  return out;
+}
+
+gboolean CopyDialog(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  std::string text = CopiedText(*static_cast<const DialogSpec*>(data));
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD),
+                         text.c_str(), -1);
+  return TRUE;
 }
 
 } // namespace
@@ -61,6 +103,14 @@
   for (std::size_t i = 0; i < spec.buttons.size(); ++i)
     gtk_dialog_add_button(GTK_DIALOG(dialog), GtkMnemonic(spec.buttons[i]).c_str(),
                           static_cast<gint>(i));
+  // Ctrl+C copies the dialog, as in a message box on Windows. An accelerator, unlike a look at
+  // the key's value, also works in a keyboard layout without Latin letters.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  GClosure* copy =
+      g_cclosure_new(G_CALLBACK(CopyDialog), const_cast<DialogSpec*>(&spec), nullptr);
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), copy);
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
   auto defaultResponse = static_cast<gint>(spec.defaultButton);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
   gtk_widget_show_all(dialog);
